A CLIP modifier that stops after its value, or a TIME sub-chunk that omits its duration or frame rate, currently fails the whole read. Accept these shorter forms, treating a missing envelope as none and missing times as zero. Values cut off partway must still fail.

ReadModifier always reads an F4 and then a VX, and the TIME case always reads three F4 values. When a sub-chunk ends early, the next read finds no bytes and fails. All readers of one file share a failure record, and after the first failure every later read returns zero. So a CONT that merely omits its envelope index costs far more than that one setting: the rest of the object is lost with it.

The values at stake have natural defaults. Envelope index 0 already means that there is no envelope, and a clip without any TIME sub-chunk already has zeros for its times. I therefore test at_end() before each trailing value and use zero when the data has ended exactly there. Testing that enough bytes remain would be looser, because it would silently ignore a stray half value, and I want that to stay an error. The leading value of a modifier and start_time remain mandatory, since a sub-chunk without them says nothing.

Take a CONT with the four bytes 3F 00 00 00. At present the value becomes 0.5, and then VX fails for lack of data. With the change the value is 0.5, the envelope is 0 and reading goes on. If one extra byte follows, VX still runs and still fails. A TIME of eight bytes holding 0.0 and 2.0 fails today on the third F4; it will give a duration of 2.0 and a frame_rate of 0. A TIME of six bytes still fails, because only two bytes are left for the duration.

The zero has to be assigned, not just left in place. If a clip repeats TIME and the second one is shorter, skipping the assignment would mix the old frame_rate with the new start_time. Tests should pin down that repeat, both short forms, the cut-off values and an unchanged result for complete sub-chunks. Code that divides by frame_rate still has to be checked, although zero is already possible there for clips without TIME.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// A modifier is a float value followed by a VX envelope index.
+// A trailing float that the sub-chunk may leave out: zero when its data has already ended. A
+// value that is there but cut short still fails.
+float ReadOptionalFloat(LwoByteReader& sub) {
+    return sub.at_end() ? 0.0f : sub.F4();
+}
+
+// A modifier is a float value followed by a VX envelope index. A sub-chunk that ends right after
+// the value has no envelope, which is index 0.
 void ReadModifier(LwoByteReader& sub, LwoParameter& parameter) {
     parameter.value = sub.F4();
-    parameter.envelope = sub.VX();
+    parameter.envelope = sub.at_end() ? 0 : sub.VX();
 }
 
 // The plug-in's data is whatever is left of the sub-chunk after its name and flags. Because
@@ -67,8 +74,10 @@
             break;
         case LwoId("TIME"):
             clip.start_time = sub.F4();
-            clip.duration = sub.F4();
-            clip.frame_rate = sub.F4();
+            // Assigned even when left out, so that a shorter repeat keeps nothing of an earlier
+            // TIME.
+            clip.duration = ReadOptionalFloat(sub);
+            clip.frame_rate = ReadOptionalFloat(sub);
             break;
         case LwoId("CONT"): ReadModifier(sub, clip.contrast); break;
         case LwoId("BRIT"): ReadModifier(sub, clip.brightness); break;
